A "modelsubtype" too large for an int, such as 4294967297, is not refused when a model is deleted. It can wrap round to a small number, so the wrong model gets deleted. Such a value should be refused with a reason saying it is out of range, while text that is no number keeps its present reason. Any number an int can hold should be accepted, whatever its length, including -2147483648.

ReadInt guards its input by length: it refuses a text of more than 10 characters, gathers the digits in a long long and casts the result to int. Ten characters are enough for values up to 9999999999, while an int normally ends at 2147483647. The cast therefore receives values it cannot represent, and on common compilers it keeps only the low 32 bits. With "4294967297" the text has exactly 10 characters, n becomes 4294967297 and *value becomes 1. The "deletemodel" branch then calls DeleteModel with subtype 1, a model the request never named, and its note speaks of subtype 1 as well.

The length limit is also wrong in the other direction. "-2147483648" has 11 characters and is refused, although an int holds it, and the reason given is that "modelsubtype" must be a number, which it is. Lowering the limit to 9 characters would stop the wrapping but refuse even more valid numbers. I prefer to drop the length test and compare the value itself with what an int can hold. The limit depends on the sign, because the negative side reaches one further than the positive side. A consequence is that leading zeros no longer count against a number, so "00000000001" reads as 1.

Without a length limit, n itself must not overflow on a very long run of digits. I stop accumulating once n is past the limit. At that point n is at most ten times the limit plus nine, which a long long holds easily. The loop still looks at every remaining character, because "99999999999x" is not a number and should be described that way, not as out of range.

The branch needs to tell the two failures apart to word its refusal. ReadInt keeps its bool result and gains an optional pointer that reports the range case. The group type of "addgroup" is probably read through the same function, and a default argument lets a call with two arguments stand as it is. It would also gain the range check without a separate fix. An enum result would express the same thing, but it would force such a call to change for a distinction it probably does not need. When "modelsubtype" is absent, ReadInt is not called, so the flag must start as false in the branch and the old reason is given. Negative subtypes still reach the store, since they are valid ints, and the comment in the branch should say so without claiming that no range is checked.

Tests should pin both edges: "2147483647" and "-2147483648" reach the store, while "2147483648" and "-2147483649" are refused as out of range. "4294967297" deserves a case in which a model with subtype 1 exists and survives the request. "1a", "-" and "99999999999x" should still get the reason that the value must be a number.

@@ -6,6 +6,7 @@
  */
 #include "biometric_handler.h"
 
+#include <limits>
 #include <vector>
 
 #include "answers.h"
@@ -92,20 +93,32 @@
   return true;
 }
 
-// Reads decimal digits with an optional leading minus, in at most 10 characters including the
-// sign. "-12" starts at index 1, gathers 12 and stores -12. "+5", " 5" and "1a" are refused, and
-// *value is untouched on failure.
-bool ReadInt(const std::string& text, int* value) {
-  if (text.empty() || text.size() > 10) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
+// Reads decimal digits with an optional leading minus. "-12" starts at index 1, gathers 12 and
+// stores -12. "+5", " 5" and "1a" are refused, and so is a number an int cannot hold, such as
+// "4294967297", which a cast alone could turn into 1. *out_of_range, when given, tells that case
+// from text that is no number. *value is untouched on failure.
+bool ReadInt(const std::string& text, int* value, bool* out_of_range = nullptr) {
+  if (out_of_range != nullptr) *out_of_range = false;
+  if (text.empty()) return false;
+  const bool negative = text[0] == '-';
+  size_t i = negative ? 1 : 0;
   // A lone "-" has no digits.
   if (i == text.size()) return false;
+  // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : std::numeric_limits<int>::max();
   long long n = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    n = n * 10 + (text[i] - '0');
-  }
-  *value = static_cast<int>(text[0] == '-' ? -n : n);
+    // Past the limit n stays as it is, so a long text cannot overflow it. The remaining
+    // characters are still checked, since "99999999999x" is no number at all.
+    if (n <= limit) n = n * 10 + (text[i] - '0');
+  }
+  if (n > limit) {
+    if (out_of_range != nullptr) *out_of_range = true;
+    return false;
+  }
+  *value = static_cast<int>(negative ? -n : n);
   return true;
 }
 
@@ -185,9 +198,12 @@
     if (type != "vpr" && type != "fpr" && type != "apr") {
       return ParamInvalid("\"modeltype\" must be vpr, fpr or apr");
     }
-    // No range is checked here, so a negative subtype such as -1 reaches the store.
-    if (!config.Get("modelsubtype", &subtype_text) || !ReadInt(subtype_text, &subtype)) {
-      return ParamInvalid("\"modelsubtype\" must be a number");
+    // Any number an int can hold passes, so a negative subtype such as -1 reaches the store.
+    bool out_of_range = false;
+    if (!config.Get("modelsubtype", &subtype_text) ||
+        !ReadInt(subtype_text, &subtype, &out_of_range)) {
+      return ParamInvalid(out_of_range ? "\"modelsubtype\" is out of range"
+                                       : "\"modelsubtype\" must be a number");
     }
     result = store_.DeleteModel(app, user, type, subtype);
     note = "model " + type + "/" + std::to_string(subtype) + " of user \"" + user + "\" deleted";
